Scripts can set a line's position and style through its property table, but the table leaves out the line's weight. Make Weight readable and writable there as a single-precision value, refusing negative and non-finite numbers, so that scripts can control line thickness safely.

The table built by TraTppLineRTTI has two entries, Position and Style, and its comment says outright that weight and pen width are absent. TppLine already has a public Weight getter and a SetWeight setter that take a float in points, so the gap is only in the scripting description. A lookup of Weight finds no entry here and goes on to the parent descriptors. If the class also publishes Weight, the root probably answers for it, but then no check in this table guards the value.

I want Weight and not the pen width, because weight is the line's own measure and the pen's width follows from it at the screen's resolution. Exposing both would give scripts two ways to set one thickness. The existing helpers cover enumerations and switches, and neither suits a float, so I add a small helper beside them that builds on graphicsSetting with the Single kind. Like graphicsEnum, it checks the value before calling the setter and returns false to refuse it. Putting the check in a lambda inside the constructor would also work, but it would make that table harder to read than its neighbours.

Take a script that writes 2.5 to Weight. Today this table has nothing to match; with the entry, SetWeight receives 2.5f and the write reports success. For -1, or for a NaN or an infinity, the new entry returns false without calling SetWeight, so a line at its default weight of 0.75 keeps it. Zero still passes to the setter, because it is a finite, non-negative number and I see no reason for the table to forbid it. The finiteness test needs the standard cmath header. If scripts already reach a published Weight, refusing negative and non-finite numbers is a difference they could notice.

A test should read Weight from a new line into a float variable and expect 0.75, then write 2.5 and check that the write succeeds and the line's weight has changed. It should also write -1, a NaN and an infinity, expecting false and an unchanged weight each time. The variable has to be a float, since binding a double is a type mismatch. The comment above the line table needs to change as well, because it says that weight is missing.

@@ -15,6 +15,8 @@
 
 #include "platform/classes/Picture.h"
 #include "report/model/bands/Component.h"
+
+#include <cmath>
 
 namespace report {
 
@@ -83,6 +85,21 @@
     return entry;
 }
 
+// A single-precision measure; a negative or non-finite number is refused.
+template <class O>
+TraTableEntry graphicsMeasure(const char *aName, float (O::*aGet)() const, void (O::*aSet)(float))
+{
+    return graphicsSetting<O, float>(
+        aName, GraphicsRttiKind::Single, [aGet](O &o) { return (o.*aGet)(); },
+        [aSet](O &o, float v) {
+            // Refused before the setter runs, so the control keeps its measure.
+            if (!std::isfinite(v) || v < 0.0f)
+                return false;
+            (o.*aSet)(v);
+            return true;
+        });
+}
+
 // Boolean switches have no invalid input, so Set always reports success.
 template <class O>
 TraTableEntry graphicsSwitch(const char *aName, bool (O::*aGet)() const, void (O::*aSet)(bool))
@@ -131,7 +148,8 @@
                                                                 &TppShape::Shape, &TppShape::SetShape)})
 {}
 
-// Lines add position and style. Weight and pen width are not in this table.
+// Lines add position, style and weight in points. The pen width is not in this table, as it
+// follows the weight.
 TraTppLineRTTI::TraTppLineRTTI()
     : TraTableRTTI(
           &TraTppCustomGraphicRTTI::Instance(), &TppLine::StaticClass,
@@ -141,6 +159,7 @@
                                                          &TppLine::SetPosition),
               graphicsEnum<TppLine, TppLineStyleType>("Style", "TppLineStyleType", EnumInfo<TppLineStyleType>(),
                                                       &TppLine::Style, &TppLine::SetStyle),
+              graphicsMeasure<TppLine>("Weight", &TppLine::Weight, &TppLine::SetWeight),
           })
 {}
 
